syncCloudData only understands a bare count, so a cloud copy saved as the whole energy record that toRecord produces is refused, and a player on a second device keeps the smaller number of bolts. It should also accept that record. The record should count for what it is worth now, including bolts its own period has earned up to 500, against a local count that is up to date too. The larger count still wins, the cloud's period is not adopted, and records without a usable count are refused. Local bolts credited for the comparison are saved and announced even when the answer is false. Bare counts behave as today.

toRecord writes an object with "energy" and, while a period runs, "genStartedTime". syncCloudData passes its whole argument to wholeCount, which accepts only a JSON number or decimal text. An object therefore gives no count, and the function answers false. The class can produce a complete description of the player's energy, but it cannot take one back from the cloud.

Sending only the number is a poor substitute, because the count alone is stale as soon as it is written. A record of 60 bolts whose period started 1800 seconds ago is worth 62 bolts now, since every whole 900 seconds give one bolt. The start second is what makes that calculation possible, so accepting the record is only useful if its start is taken into account.

The smallest solution would be to look up "energy" in the object and compare that number with energy_. I reject it because it ignores the start. Suppose the local count is 61 with a period 100 seconds old, and the cloud holds 60 with a start 1800 seconds ago. The raw comparison refuses the cloud, although its record is worth 62.

The local side has the same issue. energy_ is only as fresh as the last updateEnergy, and the display loop may not have run for a while. If I compared the cloud's current worth with a stale energy_, I could take the cloud's count and then let the local period add its overdue bolts on top, which would pay for the same stretch of time twice. For the record form I therefore call updateEnergy first and compare afterwards.

The accrual rule now sits inside updateEnergy, mixed with assignments to the members. I do not want a second copy of it for the cloud, because the two could drift apart. I move it into a file-local function, accrue, which takes a count with an optional start and a clock second, and returns the state after crediting. updateEnergy applies that result to the members, while syncCloudData only reads the resulting count. The loading code in init gets the same treatment: readRecord parses the object for both the saved file and the cloud.

updateEnergy must keep its answers exactly. With no start, with 500 or more bolts, or with a clock at or before the start, it still returns an empty Update and saves nothing. With less than one whole period it returns the elapsed seconds and does not save. A credit that reaches 500 still clears the start and returns 0 with credited false, so credited is computed as "changed and a start remains". The separate branch for zero periods is no longer needed, because the remainder then equals the elapsed time and the start comes out unchanged.

Here is a concrete case at second 1000000. The local count is 50 with a start at 998000, and the cloud sends {"energy": 60, "genStartedTime": 998200}. Under the present lines wholeCount finds no count in the object, the answer is false and energy_ stays at 50. Under the new lines updateEnergy credits two bolts, giving 52 with the start moved to 999800. The cloud's 1800 seconds are two whole periods, so its record is worth 62. That is larger, so energy_ becomes 62, the answer is true, and the local start stays at 999800.

A second case shows the upper limit. A cloud record of 495 bolts with a start 9000 seconds ago covers ten periods, but accrue stops at MAX_GEN_ENERGY, so it is worth 500 and not 505. A record already holding 700 bolts does not accrue and is compared as 700, because bolts added from outside have no cap. An old start in the cloud can therefore never lift a record past 500 on its own.

The cloud's start is deliberately not copied into genStartedTime_. The header promises that a sync does not touch the period, and another device's clock may differ from this one. The local start moves only by whole periods, or is cleared at 500, when updateEnergy credits the local bolts. If the cloud's start lies in this device's future, accrue credits nothing and the record counts for its plain number. A missing or unreadable start has the same effect.

An object without "energy", or with a value that wholeCount rejects, is refused before updateEnergy runs, so a useless record has no side effects. With a usable record the local credit may save and notify even though the cloud loses and the answer is false. I accept that, because those bolts are due anyway and the next loop step or recharge query would credit them in the same way. When the cloud does win after a local credit, listeners hear two changes, each of them after its own save.

Numbers and text keep their path through wholeCount and do not trigger updateEnergy. Callers that sync "60" or 30 get the same answers as before, and "NaN" is still refused. One limitation applies to both forms: the larger count wins even when the cloud copy predates some local spending. Solving that would need more than a count and a start, so I leave the rule alone.

A test should set a manual system time and pin down the case that ends at 62, including the unchanged remainder of 200 seconds in the local period. It should also check that the 61 against 60 case is taken, that 495 bolts with ten periods due stop at 500, and that a future start adds nothing. An object with no count should return false and leave both the count and the start alone. Finally, a smaller cloud record should return false while the local bolts that were due are still credited and saved.

@@ -1,8 +1,9 @@
 /*
  * Keeps a count of bolts that refills with wall-clock time, worked out from a stored start second
  * rather than counted up tick by tick. init restores the count and the start; after that
- * updateEnergy turns elapsed time into bolts, whether asked by the once-a-second loop or by a
- * recharge query. Later changes to the count go through changedAndSaved, so the record is handed
+ * updateEnergy turns elapsed time into bolts, whether asked by the once-a-second loop, by a
+ * recharge query or by syncCloudData before it compares a whole cloud record with the count.
+ * Later changes to the count go through changedAndSaved, so the record is handed
  * over for saving before listeners hear of them.
  */
 #include "levels/energy-manager.h"
@@ -12,6 +13,51 @@
 #include "platform/engine.h"
 #include "player/record-count.h"
 #include "tvn/timer.h"
+
+namespace {
+
+// A count of bolts and the start second of its period, if one runs.
+struct EnergyState {
+    int energy = 0;
+    std::optional<std::int64_t> start;
+};
+
+// Reads what toRecord writes. Without a count the record is not used at all.
+std::optional<EnergyState> readRecord(const Record& record) {
+    if (!record.is_object()) return std::nullopt;
+    const auto energy = record.find("energy");
+    if (energy == record.end()) return std::nullopt;
+    const auto n = wholeCount(*energy, kMaxHolding);
+    if (!n) return std::nullopt;
+    EnergyState state{.energy = static_cast<int>(*n), .start = std::nullopt};
+    if (const auto start = record.find("genStartedTime"); start != record.end()) state.start = wholeCount(*start);
+    return state;
+}
+
+struct Accrual {
+    EnergyState after;
+    std::optional<std::int64_t> intoPeriod;
+    bool changed = false;
+};
+
+// What a state has come to at second t, with every whole period credited.
+Accrual accrue(const EnergyState& from, std::int64_t t) {
+    // At 500 or more nothing accrues, even with a start still set after addEnergy or
+    // syncCloudData.
+    if (!from.start || from.energy >= EnergyManager::MAX_GEN_ENERGY) return {from, std::nullopt, false};
+    // A clock set back before the start credits nothing and leaves the start where it is.
+    if (*from.start >= t) return {from, std::nullopt, false};
+    const std::int64_t elapsed = t - *from.start;
+    const std::int64_t periods = elapsed / EnergyManager::GEN_TIME;
+    if (from.energy + periods >= EnergyManager::MAX_GEN_ENERGY)
+        return {{EnergyManager::MAX_GEN_ENERGY, std::nullopt}, 0, true};
+    // Moves the start forward by whole periods only: 2000 seconds elapsed give 2 bolts and a
+    // remainder of 200, so the new start is t - 200 and the next bolt is 700 seconds away.
+    const std::int64_t remainder = elapsed - periods * EnergyManager::GEN_TIME;
+    return {{from.energy + static_cast<int>(periods), t - remainder}, remainder, periods > 0};
+}
+
+}  // namespace
 
 EnergyManager::EnergyManager(GameData& data, TVNTimer& timers, engine::Engine& engine)
     : data_(data), timers_(timers), engine_(engine) {}
@@ -24,15 +70,10 @@
 void EnergyManager::init() {
     energy_ = DEFAULT_ENERGY;
     genStartedTime_.reset();
-    if (auto record = data_.loadEnergy(); record && record->is_object()) {
-        // Without a count the record is not used at all.
-        auto energy = record->find("energy");
-        if (energy != record->end()) {
-            if (auto n = wholeCount(*energy, kMaxHolding)) {
-                energy_ = static_cast<int>(*n);
-                if (auto start = record->find("genStartedTime"); start != record->end())
-                    genStartedTime_ = wholeCount(*start);
-            }
+    if (const auto record = data_.loadEnergy()) {
+        if (const auto saved = readRecord(*record)) {
+            energy_ = saved->energy;
+            genStartedTime_ = saved->start;
         }
     }
     if (!genStartedTime_ && energy_ < MAX_GEN_ENERGY) {
@@ -42,6 +83,7 @@
     notifyChanged();
 }
 
+// The form saved to the file; syncCloudData takes it from the cloud as well.
 Record EnergyManager::toRecord() const {
     Record record = {{"energy", energy_}};
     if (genStartedTime_) record["genStartedTime"] = *genStartedTime_;
@@ -54,28 +96,14 @@
 }
 
 EnergyManager::Update EnergyManager::updateEnergy() {
-    // At 500 or more nothing accrues, even with a start still set after addEnergy or
-    // syncCloudData.
-    if (!genStartedTime_ || energy_ >= MAX_GEN_ENERGY) return {};
-    const std::int64_t t = now();
-    // A clock set back before the start credits nothing and leaves the start where it is.
-    if (*genStartedTime_ >= t) return {};
-    const std::int64_t elapsed = t - *genStartedTime_;
-    const std::int64_t periods = elapsed / GEN_TIME;
-    if (periods == 0) return {elapsed, false};
-    if (energy_ + periods >= MAX_GEN_ENERGY) {
-        energy_ = MAX_GEN_ENERGY;
-        genStartedTime_.reset();
+    const Accrual due = accrue({energy_, genStartedTime_}, now());
+    if (due.changed) {
+        energy_ = due.after.energy;
+        genStartedTime_ = due.after.start;
         changedAndSaved();
-        return {0, false};
     }
-    // Moves the start forward by whole periods only: 2000 seconds elapsed give 2 bolts and a
-    // remainder of 200, so the new start is t - 200 and the next bolt is 700 seconds away.
-    const std::int64_t remainder = elapsed - periods * GEN_TIME;
-    genStartedTime_ = t - remainder;
-    energy_ += static_cast<int>(periods);
-    changedAndSaved();
-    return {remainder, true};
+    // A credit that reached 500 has ended the period and answers 0, not credited.
+    return {due.intoPeriod, due.changed && due.after.start.has_value()};
 }
 
 void EnergyManager::useEnergy(int bolts) {
@@ -102,7 +130,17 @@
 }
 
 bool EnergyManager::syncCloudData(const Record& value) {
-    const auto n = wholeCount(value, kMaxHolding);
+    std::optional<std::int64_t> n;
+    if (value.is_object()) {
+        const auto cloud = readRecord(value);
+        if (!cloud) return false;
+        // Both sides are compared as they stand now; otherwise bolts still due here would come on
+        // top of a cloud count that already covers the same time.
+        updateEnergy();
+        n = accrue(*cloud, now()).after.energy;
+    } else {
+        n = wholeCount(value, kMaxHolding);
+    }
     if (!n || energy_ >= *n) return false;
     energy_ = static_cast<int>(*n);
     changedAndSaved();
